When a UTF-8 decoder or encoder test fails, the output is hard to read. Faults show as bare enum numbers, the malformed-sequence tests are numbered instead of named, and in the boundary test some checks do not say which character they concern, while others give it in decimal. I want failures to state the fault by name, the bytes involved in hex, the character in U+ notation and the decoder's whole result. Each malformed-sequence test should be listed under its case's name, replacing the numeric suffix. What is checked must stay the same.

These tests check the right things, but they report failures poorly. The decoder's result has three parts: character, length and fault. Each expectation compares one of them, so a failure shows one mismatch without the other two values. To know whether a wrong length came with a correct fault, I have to see whether the neighbouring expectation failed too, and I still do not learn what was decoded. The remedy belongs in what is printed, because the comparisons themselves are sound.

The fault is the worst part. Utf8::Fault is a plain unscoped enum, and I know of no printer for it, so GoogleTest prints it as an integer. Suppose Decode accepts the FirstSurrogate bytes ED A0 80 as a character. The fault expectation then compares 0 with 4, and I have to count enumerators in the header to learn that these are NO_FAULT and SURROGATE. If somebody inserts an enumerator, the same numbers mean something else.

The boundary loop has a different gap. The encoding check and the fault check append the character as an unsigned integer, so U+07FF appears as 2047, although the table writes it as 0x7FF. The checks on decoded.character and decoded.length append nothing at all. If only the length is wrong for one row, the message gives two small numbers and does not identify the row, because every row runs through the same source line.

The parameterised suite has readable case names in its what field, but it passes no name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest therefore ends each test name with its index. PrintTo helps in the output, yet running one case alone still means counting entries in the list. Supplying a generator that returns what makes the last case end in LargestFourByteForm. The consequence is that a filter which uses a numeric suffix no longer matches, and I accept that because an index shifts anyway whenever a case is inserted. GoogleTest requires such names to be unique and made of letters, digits and, at most, underscores, so the comment on Utf8Case should state that rule.

For the fault names I considered Utf8::Describe, which the header already declares. It returns wording meant for a reader's message, such as "an overlong form", whereas a test author looks for the enumerator. It is also part of the code under test's own module, and its answer for NO_FAULT would still have to be checked. A small switch in the test file returns the exact enumerator names and does not depend on that wording. It needs a fallback after the switch, because a broken decoder could return a value outside the enumeration, and the diagnostic must still be usable then.

Another option is a PrintTo overload for Utf8::Fault. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the Utf8 namespace. Adding to a production namespace from a test file is awkward, and if another test file printed the same enum without the overload, the two would instantiate the same GoogleTest templates differently. Helpers in the anonymous namespace avoid both problems. The integers still appear in the comparison, but the names stand beside them.

To attach the context I use SCOPED_TRACE instead of repeating a message on every expectation. A trace applies to every failure in its scope, so the character and length checks in the loop are covered along with the two that carry a message today. It also makes the decimal suffixes redundant, so they can go. The loop needs two traces: one at the top with the character and its expected bytes, which also covers the Append check, and one after Decode with the full result.

With the faulty surrogate decoder from above, the trace reads "ED A0 80 C3 A9 decoded as NO_FAULT, length 3, character U+D800", assuming the decoder returns that character and length, and the fault expectation adds "expected SURROGATE". The bytes include the appended C3 A9, because they are what Decode really receives. That matters when the defect is a fault that runs into the following character. For the boundary row 0x7FF the outer trace reads "U+07FF as DF BF", where the present message has 2047 or nothing.

Formatting has two traps. A char may be signed, so a byte such as 0xED has to pass through unsigned char before it is widened, or it would print as a long run of F digits. The setw manipulator also applies only to the next output, so the separator has to be written before the width is set. The row for U+0000 holds one zero byte in a std::string of size one, and iterating over a string_view prints it as 00 instead of stopping at a terminator. Code points are padded to four digits, and longer ones such as U+10FFFF keep all six.

No expectation changes its operands, and no case is added or removed, so whatever passes today should pass afterwards. The comment on PrintTo says that failures name the case instead of dumping its bytes. That stops being accurate once the trace shows the input, so it should speak only of how the parameter itself is printed. I do not think the helpers need tests of their own, since they only produce text for a failure. To check them by hand, it is enough to alter one expected fault and one boundary length temporarily and read the output.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace {
 
-// One malformed sequence: its name for the test output, its bytes, the fault expected and how many
-// bytes the fault takes.
+// One malformed sequence: its name, its bytes, the fault expected and how many bytes the fault
+// takes. The name ends the test's own name, so it must be unique and hold only letters and digits.
 struct Utf8Case {
     const char* what;
     std::string bytes;
@@ -20,7 +24,56 @@
     std::size_t length;
 };
 
-// gtest calls this to print a parameter, so failures name the case instead of dumping its bytes.
+// The enumerator's name, since gtest prints a fault as a bare number.
+const char* FaultName(Utf8::Fault fault)
+{
+    switch (fault) {
+    case Utf8::NO_FAULT:
+        return "NO_FAULT";
+    case Utf8::NOT_A_START:
+        return "NOT_A_START";
+    case Utf8::CUT_SHORT:
+        return "CUT_SHORT";
+    case Utf8::OVERLONG:
+        return "OVERLONG";
+    case Utf8::SURROGATE:
+        return "SURROGATE";
+    case Utf8::BEYOND_UNICODE:
+        return "BEYOND_UNICODE";
+    }
+    return "an unknown fault";
+}
+
+// The bytes in hex, separated by spaces: "E2 82 AC".
+std::string HexBytes(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The character in the usual notation, with at least four digits: "U+0041".
+std::string CodePoint(char32_t character)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(character);
+    return out.str();
+}
+
+// All that the decoder returned, so that a failure in one part shows the others too.
+std::string Outcome(const Utf8::Decoded& decoded)
+{
+    return std::string(FaultName(decoded.fault)) + ", length " + std::to_string(decoded.length) + ", character " +
+           CodePoint(decoded.character);
+}
+
+// gtest calls this to print a parameter, which then shows as the case's name, not as a raw dump.
 void PrintTo(const Utf8Case& utf8Case, std::ostream* out)
 {
     *out << utf8Case.what;
@@ -31,8 +84,10 @@
 TEST_P(Utf8Refuses, NamesTheFaultAndTheBytesItTakes)
 {
     // What follows the bytes is never taken into the fault.
-    const Utf8::Decoded decoded = Utf8::Decode(GetParam().bytes + "\xC3\xA9");
-    EXPECT_EQ(decoded.fault, GetParam().fault);
+    const std::string input = GetParam().bytes + "\xC3\xA9";
+    const Utf8::Decoded decoded = Utf8::Decode(input);
+    SCOPED_TRACE(HexBytes(input) + " decoded as " + Outcome(decoded));
+    EXPECT_EQ(decoded.fault, GetParam().fault) << "expected " << FaultName(GetParam().fault);
     EXPECT_EQ(decoded.length, GetParam().length);
 }
 
@@ -56,7 +111,8 @@
                                            Utf8Case{"FirstSurrogate", "\xED\xA0\x80", Utf8::SURROGATE, 3},
                                            Utf8Case{"U110000", "\xF4\x90\x80\x80", Utf8::BEYOND_UNICODE, 4},
                                            Utf8Case{"LargestFourByteForm", "\xF7\xBF\xBF\xBF", Utf8::BEYOND_UNICODE,
-                                                    4}));
+                                                    4}),
+                         [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.what); });
 
 TEST(Utf8, EncodesAndDecodesTheCharactersAtEveryBoundary)
 {
@@ -80,16 +136,18 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CodePoint(c.character) + " as " + HexBytes(c.bytes));
         // Starting from "x" checks that Append adds to the string rather than replacing it.
         std::string encoded = "x";
         Utf8::Append(c.character, encoded);
-        EXPECT_EQ(encoded, "x" + c.bytes) << static_cast<unsigned>(c.character);
+        EXPECT_EQ(encoded, "x" + c.bytes);
         // The trailing continuation byte must not be taken into the character, so the decoded
         // length must equal the encoding's own length.
         const Utf8::Decoded decoded = Utf8::Decode(c.bytes + "\x80");
+        SCOPED_TRACE("decoded as " + Outcome(decoded));
         EXPECT_EQ(decoded.character, c.character);
         EXPECT_EQ(decoded.length, c.bytes.size());
-        EXPECT_EQ(decoded.fault, Utf8::NO_FAULT) << static_cast<unsigned>(c.character);
+        EXPECT_EQ(decoded.fault, Utf8::NO_FAULT);
     }
 }
 
